When an error comes from the standard filesystem library, ErrorText shows the library's own technical line, which is usually English, although file failures of our own type are told in Ukrainian. Such an error should be shown in Ukrainian with the path or paths it concerns, followed by the reason, in the system's usual wording where the code is a system one. The library's line is then no longer shown. Other exceptions keep their own text.

ErrorText recognises one family of exceptions, THostFileError and its subclasses, and returns what() for everything else. For a plain std::runtime_error that is right, because its text is written by the program. A std::filesystem::filesystem_error is different: its what() is composed by the library, in a format that each implementation chooses. The result goes straight into message boxes in FmMain.cpp and into the broken-record text in RunLog.cpp, so the user would meet a technical line there. Whether a std::filesystem call can currently reach those handlers still has to be checked, but ErrorText accepts any std::exception and should cope with this one.

The exception carries what a readable message needs: path1(), path2() and code(). I could wrap what() in a Ukrainian prefix, but that would keep the foreign text and repeat the path. Converting the error to a THostFileError does not fit either, because that type wants a TFileAction and the library does not report the operation in a structured form. So I build the sentence from the paths and the code, with a neutral opening that suits both files and folders. The cost is that the operation's name, which only what() contains, is lost from the message.

The code needs care. SystemErrorText expects errno on Linux and GetLastError on Windows. On Linux, both the system and the generic category hold errno values, and libstdc++ uses the generic one for many filesystem failures, so both have to be accepted. On Windows a generic code is an errno value, and passing it as a GetLastError value could name the wrong reason. There, only the system category goes to SystemErrorText. Any other category falls back to code().message(), which may not be Ukrainian but is at least correct.

Take a filesystem_error for /s/copies with code 13 in the generic category on Linux. Today ErrorText returns what(), which in libstdc++ reads roughly "filesystem error: cannot create directory: Permission denied [/s/copies]". With the new branch it returns "Не вдалося виконати дію з файлом або папкою /s/copies: " followed by SystemErrorText(13). A failed rename from /s/a to /s/b names both, as "/s/a та /s/b". If the exception has no path, the sentence goes directly to the colon and the reason. By contrast, std::runtime_error("Інша помилка") still returns "Інша помилка".

Paths are taken through u8string(), since the literals around them are presumably UTF-8 and string() on Windows may use the ANSI code page. Its return type differs between C++17 and C++20, so I copy the characters into a std::string, which works with both. A test should pin the messages with no path, one path and two paths, comparing the reason with SystemErrorText for a system_category code, and a code from a custom category, which must give that category's own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/FileErrorText.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/SystemErrorText.h"
 
@@ -82,6 +85,37 @@
     default: return false;
     }
 }
+
+// Whether the code is of the kind SystemErrorText takes: errno, or GetLastError on Windows.
+bool IsSystemCode(const std::error_code& code)
+{
+#ifdef _WIN32
+    // The generic category holds errno values, which are not GetLastError's.
+    return code.category() == std::system_category();
+#else
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
+
+std::string PathText(const std::filesystem::path& path)
+{
+    // u8string gives std::string or std::u8string, by the version of the language.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A failure of the standard filesystem library. It names the operation only inside what(), so
+// the words give the paths and the cause.
+std::string LibraryErrorText(const std::filesystem::filesystem_error& error)
+{
+    std::string text = "Не вдалося виконати дію з файлом або папкою";
+    if (!error.path1().empty())
+        text += " " + PathText(error.path1());
+    if (!error.path2().empty())
+        text += " та " + PathText(error.path2());
+    const std::error_code& code = error.code();
+    return text + ": " + (IsSystemCode(code) ? SystemErrorText(code.value()) : code.message());
+}
 }  // namespace
 
 std::string FileErrorText(const THostFileError& error)
@@ -107,9 +141,11 @@
 
 std::string ErrorText(const std::exception& error)
 {
-    // Only THostFileError and its subclasses get file wording. Any other exception shows its own
-    // what().
+    // THostFileError and the standard filesystem library's error get file wording. Any other
+    // exception shows its own what().
     if (const auto* fileError = dynamic_cast<const THostFileError*>(&error))
         return FileErrorText(*fileError);
+    if (const auto* libraryError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return LibraryErrorText(*libraryError);
     return error.what();
 }
